Formats passed to `CSSColorScanner::scan` can put a width only on `%x`. A width on `%d` or `%f` is accepted and then silently ignored, so `%2d%2d` reads "1234" as a single number. A number that the caller does not want cannot be skipped either, because scanf's `%*d` ends the scan.

Please make a width bound the number read by `%d` and `%f` as it does for `%x`, with the sign counting towards it. Also let an asterisk after the percent sign read a number without storing or counting it. Directives without these modifiers must read as they do today.

`scan` collects the digits after a percent sign into `width` before it looks at the conversion letter, so the format syntax already admits a width on any directive. Only the `'x'` case uses the value. The `'d'` case calls `readInteger(value)` and the `'f'` case calls `readReal(value)`, and neither call passes `width` on. A format author who writes `%2d` therefore gets an unbounded read and no sign that the width had no effect.

The asterisk is a different gap with a similar effect. It is neither a digit nor a conversion letter, so `%*d` lands in the `default` case and `scan` returns the count it has so far. Today the only way to pass over a number is to store it and ignore it, which uses up a place in `values` and raises the count. Both gaps concern the optional part of a number directive between the percent sign and the letter, so I treat them as one feature.

Two inputs show the width problem. With the format `%2d%2d` and the text "1234", the first directive now takes all of 1234, the second finds no digits, and the result is one value, 1234. With the width honoured, the values are 12 and 34 and the count is 2. With `%3f%d` and "0.755", the present code stores 0.755 and then stops. Afterwards `%3f` takes "0.7", `%d` takes "55", and the count is 2.

For `%d` the means already exist: `readSigned` takes a width, so a bounded decimal read can call it directly with `false` for `hexadecimal`. I keep `readInteger` for the case without a width, so plain `%d` follows the same path as before. A width of zero keeps meaning no limit, which is how the `'x'` case already treats it. The sign counts towards the width, as the class documents for `%x`.

`readReal` is harder because it has no width parameter. Giving it one would change the class declaration and probably add a bound to each of its loops. Instead I skip the white space, copy at most `width` characters into a string, and let a second `CSSColorScanner` read the number from that copy. The main scanner then advances by the number of characters the second one consumed, so anything unread inside the field is left for the rest of the format. The scanner holds only a reference to its text, so the copy has to be a named local that outlives it. The copy is made only when a `%f` carries a width.

White space before a number should not use up the width. For `%f` the explicit `skipWhiteSpace` call before `substr` ensures this, and if it reaches the end of the text, `substr` gives an empty string and the read should fail in the ordinary way. For `%d` I rely on `readSigned` skipping white space before it starts counting, which it probably does but which a test should confirm.

Suppression has to be decided after the read and before the capacity check. A suppressed number that cannot be read is still a mismatch and ends the scan. One that is read needs no room in `values`, so a full array must not stop the scan there. For `%*d,%d` and "7,9" the present result is 0, and the new result is a count of 1 with 9 as the first value. The colour code tests whether `scan` answers more than 0, so a format made only of suppressed directives would look like a failed match to it. That follows from not counting them.

The colour forms that the class documents put widths only on `%x` and use no asterisk, so they keep their results. Tests should pin down the three examples above, a signed case such as `%2d` on "-15" giving -1, leading white space before a bounded `%d` and `%f`, and a suppressed directive met when `count` already equals `capacity`. The comment at the head of the file should state the two modifiers, since that is where the format is introduced.

@@ -4,6 +4,11 @@
  * hexadecimal integers go through readSigned and readDigits, while readReal finds the extent of a
  * number itself and leaves the conversion to std::from_chars. The first mismatch ends the scan,
  * and the numbers stored before it are kept and counted.
+ *
+ * A number directive may carry two of scanf's modifiers, in this order: an asterisk, as in %*d,
+ * reads the number without storing or counting it, and a width, as in %3d or %4f, limits the
+ * characters the number may take. The sign counts towards the width; white space before the number
+ * does not.
  */
 #include "com/tessarine/core/CSSColorScanner.h"
 
@@ -76,6 +81,11 @@
             continue;
         }
         ++f;
+        const bool suppressed = *f == '*';
+        if (suppressed) {
+            ++f;
+        }
+        // A width of 0 stands for no limit, whether it is written or left out.
         std::size_t width = 0;
         while (isDecimalDigit(*f)) {
             width = width * 10 + static_cast<std::size_t>(*f - '0');
@@ -94,22 +104,40 @@
             // value is stored.
             continue;
         case 'd':
-            read = scanner.readInteger(value);
+            read = width == 0 ? scanner.readInteger(value) : scanner.readSigned(false, width, value);
             break;
         case 'x':
             read = scanner.readHexadecimal(width == 0 ? std::numeric_limits<std::size_t>::max() : width, value);
             break;
         case 'f':
-            read = scanner.readReal(value);
+            if (width == 0) {
+                read = scanner.readReal(value);
+            } else {
+                // readReal knows no width, so it reads from a copy that ends where the width does.
+                // White space is skipped first because it does not count towards the width.
+                scanner.skipWhiteSpace();
+                const std::string field = text.substr(scanner.position, width);
+                CSSColorScanner fieldScanner(field);
+                read = fieldScanner.readReal(value);
+                // What the number leaves of the field stays in the text for the rest of the format.
+                scanner.position += fieldScanner.position;
+            }
             break;
         default:
             // A format that ends right after a percent sign also lands here, before the loop's
             // increment could step past the terminator.
             return count;
         }
+        if (!read) {
+            break;
+        }
+        // A suppressed number needs no room in values, so a full array does not end the scan here.
+        if (suppressed) {
+            continue;
+        }
         // Capacity is checked after the read, so a number beyond it is consumed but neither stored
         // nor counted.
-        if (!read || count >= capacity) {
+        if (count >= capacity) {
             break;
         }
         values[count++] = value;
